Several stock list page tests cannot tell a list filtered by group from one that ignores the group. The tests of the empty Temizlik group and of a new item run without any item in Gıda. The moved card is alone in its new group, so finding it focused proves little. The footer sums and the return from the all-items view have similar gaps. Make these tests hold items in both groups and fail when rows, totals, focus or a saved card belong to the wrong group. The existing checks must stay, and the page itself must not change.

The tests of the empty group select Temizlik straight after `enter()`, and neither of them first puts an item into any group. The stock table is therefore empty as a whole. The list has no rows whether the page filters by the selected group or ignores it, so the refusal texts and the null statement id appear in both cases. These tests claim something about a group, but what they exercise is an empty table.

`NewItemGoesIntoTheFocusedGroupAndIsShown` has the same weakness. It starts with no card, saves one, and expects one committed card in Temizlik and a grid `rowCount()` of 1. Suppose the list read every group. The table holds one card, the grid shows one row, and the check passes. With Çay already in Gıda, the same faulty list would show one row before the command and two after it, so the expected counts of 0 and then 1 would both fail.

`CardMovedToAnotherGroupIsShownThereAfterKaydet` hides a different gap. Sabun is moved to a Temizlik that holds nothing else, so the list there has one row and `focusedItem()` can hardly be anything but `moved`. A page that selected the new group and simply left the first row current would satisfy the test. The check only means something when another row could have taken the focus.

To close that gap I put Deterjan into Temizlik before Sabun is created. Deterjan has the smaller ID and also comes first by name, so it is the first row under either ascending order. The expected row count becomes 2. If the focus falls back to the first row, `focusedItem()` returns Deterjan's ID and the comparison with `moved` fails, whereas today the single row makes the same comparison pass. The test then goes back to Gıda and expects Çay alone, which shows that the card has left its old group.

For the empty group I want more than an extra row in the table. A page could also keep hold of the item that was focused before the group changed. The tests should therefore visit Gıda first, see its item focused, and only then go to Temizlik and find the list empty. Three tests need this same sequence, so I put it into one fixture helper, `enterEmptyCleaningAfter`, which takes the ID of the item expected in Gıda.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed precondition would be recorded while the test went on to run commands on the wrong list. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper calls `selectKey` directly instead of `selectGroup`, so that a refused selection also ends the helper at once. Changing `selectGroup` itself would touch many calls that have nothing to do with this problem, so I leave it alone.

In the statement test the visit to Gıda gives the null check real force. Çay is focused just before Temizlik is selected, so a stale focus would hand Çay's ID to the link and `statementOf.isNull()` would be false. Today no item exists whose ID could be passed on by mistake. I also expect the grid still to have 0 rows after the command, because re-reading the list must not bring Çay in.

For the refused commands the useful addition is a check on the data. With Çay present there is a card that a wrongly aimed delete could remove or a wrongly aimed copy could duplicate. After the loop I expect exactly one committed card in Gıda. That count would become 0 after a wrong delete and 2 after a committed copy, while the checks on `m_cardsOpened` and `m_notesKind` stay as they are.

The new-item test needs the same count for both groups, so a small helper, `committedCardsIn`, wraps the query that the test already uses for Temizlik. After `stokEkle()` each group must hold one committed card. The grid's single row must also have an ID other than Çay's, since a count of 1 alone would accept the wrong row. I make the row count fatal there because the next line reads row 0.

The footer test needs only a foreign item that would spoil the totals. Deterjan goes into Temizlik with an entry of 100, and the footers for Gıda are expected to be unchanged. If the page summed across groups, the entry total would be 100 too high and the remainder would change with it. An amount this large cannot be cancelled by the exits of 3 and 15 that the Gıda items have.

The return from the all-items view ends with a count of one row in Temizlik. Gıda has one item of its own there too, so the number 1 fits either group and does not show that the list followed the new selection. Comparing the ID of row 0 with `first`, the Deterjan item, settles it. The count becomes fatal for the same reason as in the new-item test: reading row 0 of an empty list would only confuse the report.

The page is not touched, so every new expectation has to hold for it as it stands. Most follow directly from a list that reads the focused group. The one I rely on most is that the page locates the moved card among several rows. The test's own comment already promises that the focus is kept on it, so this is probably how the page works, but it should be confirmed by running the test. The comments above the three changed scenarios that have one need new wording, because the moved card is no longer alone in Temizlik and Gıda is no longer empty. The statement test has no such comment, so I give it a short one inside its body.

@@ -63,6 +63,22 @@
     }
     // The focused item is the current row of the list's row set, not the grid's line.
     qint64 focusedItem() { return rs("Tbl_Stok_Liste").value(QStringLiteral("ID")).toLongLong(); }
+    // The cards of one group as another connection sees them.
+    qint64 committedCardsIn(qint64 group) {
+        return committedCount(
+            QStringLiteral("select count(*) from STOK_KART where STOK_GRUP_ID = %1").arg(group));
+    }
+    // Enters the page, focuses the one item of Gıda and then goes to the empty Temizlik, so that
+    // the empty list comes from the group filter and not from an empty stock table. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this helper.
+    void enterEmptyCleaningAfter(qint64 foodItem) {
+        m_page->enter();
+        ASSERT_TRUE(m_page->groupTree()->selectKey(m_food));
+        ASSERT_EQ(m_page->grid()->rowCount(), 1);
+        ASSERT_EQ(focusedItem(), foodItem);
+        ASSERT_TRUE(m_page->groupTree()->selectKey(m_cleaning));
+        ASSERT_EQ(m_page->grid()->rowCount(), 0);
+    }
 
     qint64 m_food = 0, m_cleaning = 0;
     int m_cardsOpened = 0;
@@ -81,6 +97,9 @@
     addMovement(a, QStringLiteral("C"), 3);
     addMovement(b, QStringLiteral("G"), 4);
     addMovement(b, QStringLiteral("C"), 15);
+    // An item of the other group, whose entry of 100 must stay out of the footers.
+    const qint64 other = addItem(QStringLiteral("Deterjan"), m_cleaning);
+    addMovement(other, QStringLiteral("G"), 100);
     m_page->enter();
     selectGroup(m_food);
     m_page->kalanlar();
@@ -161,7 +180,9 @@
     EXPECT_EQ(m_page->tumunuGosterAction()->text(), QStringLiteral("Tümünü Göster"));
     EXPECT_TRUE(rs("Tbl_Stok_Grup_Liste").isOpen());
     selectGroup(m_cleaning);
-    EXPECT_EQ(list.rowCount(), 1);
+    // Gıda has one item of its own too, so the count alone does not tell the groups apart.
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, QStringLiteral("ID")).toLongLong(), first);
 }
 
 // Tab stays within the list's cells, so F6 carries the keys between the tree and the list; the
@@ -222,10 +243,11 @@
 }
 
 // Each command on the empty Temizlik group shows only its own text, which the test compares
-// exactly. No card opens and no notes kind is recorded.
+// exactly, although Gıda holds an item that was focused just before. No card opens, no notes kind
+// is recorded, and the item of Gıda is neither deleted nor copied.
 TEST_F(StockPageTest, EmptyListCommandsSayThereIsNothing) {
-    m_page->enter();
-    selectGroup(m_cleaning);
+    const qint64 foodItem = addItem(QStringLiteral("Çay"), m_food);
+    ASSERT_NO_FATAL_FAILURE(enterEmptyCleaningAfter(foodItem));
     struct Case {
         void (Page_Stoklar::*run)();
         const char* text;
@@ -240,6 +262,7 @@
     }
     EXPECT_EQ(m_cardsOpened, 0);
     EXPECT_EQ(m_notesKind, 0);
+    EXPECT_EQ(committedCardsIn(m_food), 1);
 }
 
 // A cancelled copy adds no card, either on this connection or committed, and the focus stays on
@@ -273,17 +296,17 @@
 }
 
 // The new card is saved with the selected group, Temizlik, and the list is read again to show it.
+// Gıda keeps its one card, which does not appear in the list.
 TEST_F(StockPageTest, NewItemGoesIntoTheFocusedGroupAndIsShown) {
-    m_page->enter();
-    selectGroup(m_cleaning);
+    const qint64 foodItem = addItem(QStringLiteral("Çay"), m_food);
+    ASSERT_NO_FATAL_FAILURE(enterEmptyCleaningAfter(foodItem));
     m_saveCard = true;
     m_page->stokEkle();
     EXPECT_EQ(m_cardsOpened, 1);
-    EXPECT_EQ(
-        committedCount(QStringLiteral("select count(*) from STOK_KART where STOK_GRUP_ID = %1")
-                           .arg(m_cleaning)),
-        1);
-    EXPECT_EQ(m_page->grid()->rowCount(), 1);
+    EXPECT_EQ(committedCardsIn(m_cleaning), 1);
+    EXPECT_EQ(committedCardsIn(m_food), 1);
+    ASSERT_EQ(m_page->grid()->rowCount(), 1);
+    EXPECT_NE(rs("Tbl_Stok_Liste").value(0, QStringLiteral("ID")).toLongLong(), foodItem);
 }
 
 // The statement link writes an entry of 5 for Şeker, as the statement window would. After
@@ -326,10 +349,12 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
-// The card hook moves Sabun to Temizlik and saves it. The page then selects Temizlik, which holds
-// only the moved item, and keeps the focus on it.
+// The card hook moves Sabun to Temizlik and saves it. The page then selects Temizlik, where
+// Deterjan comes before the moved item, and keeps the focus on the moved one. Gıda is left with
+// Çay alone.
 TEST_F(StockPageTest, CardMovedToAnotherGroupIsShownThereAfterKaydet) {
-    addItem(QStringLiteral("Çay"), m_food);
+    const qint64 stays = addItem(QStringLiteral("Çay"), m_food);
+    addItem(QStringLiteral("Deterjan"), m_cleaning);
     const qint64 moved = addItem(QStringLiteral("Sabun"), m_food);
     m_page->hooks().card = [this](bool newCard) {
         stock::Frm_Stok_Karti window(m_company, newCard);
@@ -344,8 +369,12 @@
     m_page->stokGuncelle();
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(m_page->groupTree()->currentKey().toLongLong(), m_cleaning);
+    EXPECT_EQ(m_page->grid()->rowCount(), 2);
+    EXPECT_EQ(focusedItem(), moved);
+
+    selectGroup(m_food);
     EXPECT_EQ(m_page->grid()->rowCount(), 1);
-    EXPECT_EQ(focusedItem(), moved);
+    EXPECT_EQ(focusedItem(), stays);
 }
 
 TEST_F(StockPageTest, StatementOfAnEmptyGroupOpensForNoItem) {
@@ -357,9 +386,11 @@
         opened = true;
         statementOf = id;
     };
-    m_page->enter();
-    selectGroup(m_cleaning);
+    // The item of Gıda is focused before the empty group is selected; its ID must not be passed on.
+    const qint64 foodItem = addItem(QStringLiteral("Çay"), m_food);
+    ASSERT_NO_FATAL_FAILURE(enterEmptyCleaningAfter(foodItem));
     m_page->stokIslemler();
+    EXPECT_EQ(m_page->grid()->rowCount(), 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(statementOf.isNull());
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
